The splash tests tap the buttons' resting places early only once, 3.0 s into the run. A button that wrongly answers later in the count, or a tap that upsets the count, would go unnoticed. More Games is also never tapped once it has arrived, although the tests already name its `moreApps` call. Please cover taps at each step of the count: they should reach neither the ad nor `moreApps`, should stay on the splash and should leave the steps intact. Also cover an arrived More Games: one tap makes one `moreApps` call and the splash stays up.

The splash test for the buttons has two halves. It waits 3.0 s, taps the two places where the buttons will come to rest, and expects no `ShowAlertAD` call, no `moreApps` call and no change of scene. Then it waits 6.0 s more, checks both positions and taps Play. That is sound as far as it goes, but the early half samples a single moment, and the late half follows only one of the two buttons.

The single moment is early in the count. At 60 frames a second, 3.0 s is frame 180. With the first tick at frame 156 and 6 frames per tick, frame 180 is the fifth tick, so the label should read 10. Suppose a change made Play answer from the count of 60 onwards. That is tick 30, at frame 330 or 5.5 s. The present taps have long passed by then, and at 9 s both buttons rest where they should, so the test still passes. If I tap on every step instead, the taps at 60 start the ad and leave the splash, and the test fails with that count in its message.

The More Games gap is plainer. The present test expects `moreApps` to be empty after the early taps, which only means something if an arrived More Games makes that call. Nothing taps the button once it has arrived, though. If its handler lost the call altogether, the list would be empty before arrival just as it is now, and the expectation would hold for the wrong reason. The positive case is what gives the negative one its value.

For the count I want a separate test rather than more taps in the test that pins exact tick frames. `SimSession::tap` begins a touch now and ends it one frame later, and I have not checked how that interacts with a caller that counts frames itself. So the new test reads the label after each frame, records every new text, taps both places when the text changes, and makes no claim about frame numbers. Even if each of the two taps used up a frame, that is 2 frames out of the 6 between ticks, so no step could slip past between two readings.

The loop bound follows from the same constants. Without any extra frames the fiftieth tick falls on frame 450, and the loop runs to frame 456, so 100 is always reached. Extra frames from the taps only carry the session further on. The last pair of taps comes right after 100 appears, which is still before tick 51 brings the buttons in. No later taps follow unless the text changes again, and the expected size of 50 would catch that.

One hazard needs care. If a tap did lead to the main menu, the splash layer would probably be freed, and reading its label on the next frame would use a dead pointer. I therefore assert the scene name straight after the taps, inside the loop. A regression then ends the test with a readable message instead of a crash. The two Java checks can wait until the loop is over, because the session keeps its events.

For More Games I tap the resting place by coordinates. The existing position check already pins that point, whereas the name of the node is something I would still have to confirm. The test waits 9.0 s, which is past the arrival at about 8.6 s, taps once and then waits another second. The extra second means that a repeated request would be counted as well, so a size of 1 rules out both a missing call and a double one. The scene must still be the splash, since Play is the button that leads to the main menu. I leave the button's sound out, because I have not confirmed that it plays one.

Both places would now be needed in several tests, and today they are written twice with different precision: 118.2 for the tap and 118.200226 for the position check. I give each place one constant holding the exact value, and use it for taps and checks alike. Moving the tap by a fraction of a unit should make no difference to a button. A small helper taps both places, so the existing early taps and the new ones stay the same gesture.

No existing expectation is dropped or loosened. The early taps at 3.0 s, the position checks and the Play sequence all remain, with the same expected values. Nothing outside the tests has to change, since the new cases use only session calls and trace queries that the tests already use.

@@ -12,6 +12,15 @@
 namespace {
 constexpr int kFramesPerTick = 6;  // 0.1 s at 60 frames a second
 constexpr int kFirstTickFrame = 156;  // 2.6 s: the title has turned (2.5 s), then one tick interval
+// Where the buttons come to rest.
+constexpr engine::Vec2 kPlayPlace(367.0f, 118.200226f);
+constexpr engine::Vec2 kMoreGamesPlace(641.619812f, 118.600197f);
+
+// Taps both resting places, wherever the buttons are now.
+void tapButtonPlaces(SimSession& session) {
+    session.tap(kPlayPlace.x, kPlayPlace.y);
+    session.tap(kMoreGamesPlace.x, kMoreGamesPlace.y);
+}
 
 struct Change {
     int frame;
@@ -49,13 +58,40 @@
     EXPECT_EQ(splash->shownPercent, 100);
 }
 
+// Catches a button that answers at any step of the count, or a tap that stalls the count or
+// makes it skip a step.
+TEST(Splash, TapsDuringTheCountChangeNothing) {
+    auto session = startSession("");
+    auto* splash = runningLayer<Devive_Vavive_Daririd>(*session);
+    ASSERT_NE(splash, nullptr);
+
+    std::vector<std::string> texts;
+    std::string shown = splash->percentLabel->getString();
+    for (int frame = 1; frame <= kFirstTickFrame + 50 * kFramesPerTick; ++frame) {
+        session->frame();
+        if (splash->percentLabel->getString() != shown) {
+            shown = splash->percentLabel->getString();
+            texts.push_back(shown);
+            tapButtonPlaces(*session);
+            // Once the splash has gone its label must not be read again.
+            ASSERT_EQ(session->sceneName(), "Devive_Vavive_Daririd") << "tapped at " << shown;
+        }
+    }
+
+    ASSERT_EQ(texts.size(), 50u);
+    for (int k = 1; k <= 50; ++k) {
+        EXPECT_EQ(texts[std::size_t(k - 1)], std::to_string(2 * k));
+    }
+    EXPECT_TRUE(javaCalls(*session, "ShowAlertAD").empty());
+    EXPECT_TRUE(javaCalls(*session, "moreApps").empty());
+}
+
 // Catches buttons that answer before they have arrived, or a Play that skips the alert ad,
 // its sound or the main menu.
 TEST(Splash, ButtonsAnswerOnceTheyHaveArrived) {
     auto session = startSession("");
     session->wait(3.0);
-    session->tap(367.0f, 118.2f);
-    session->tap(641.6f, 118.6f);
+    tapButtonPlaces(*session);
     EXPECT_TRUE(javaCalls(*session, "ShowAlertAD").empty());
     EXPECT_TRUE(javaCalls(*session, "moreApps").empty());
     EXPECT_EQ(session->sceneName(), "Devive_Vavive_Daririd");
@@ -64,8 +100,8 @@
     session->wait(6.0);
     auto* splash = runningLayer<Devive_Vavive_Daririd>(*session);
     ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->playButton->getPosition(), engine::Vec2(367.0f, 118.200226f));
-    EXPECT_EQ(splash->moreGamesButton->getPosition(), engine::Vec2(641.619812f, 118.600197f));
+    EXPECT_EQ(splash->playButton->getPosition(), kPlayPlace);
+    EXPECT_EQ(splash->moreGamesButton->getPosition(), kMoreGamesPlace);
 
     session->clearEvents();
     ASSERT_TRUE(session->tapNode("playButton"));
@@ -73,3 +109,16 @@
     EXPECT_EQ(effectsPlayed(*session).front(), "button_sound.mp3");
     EXPECT_EQ(session->sceneName(), "MainScene");
 }
+
+// Catches a More Games that does not reach the Java side, reaches it twice for one tap, or
+// leaves the splash.
+TEST(Splash, MoreGamesAsksJavaOnceAndStaysOnTheSplash) {
+    auto session = startSession("");
+    session->wait(9.0);  // the buttons are in at about 8.6 s
+    session->clearEvents();
+
+    session->tap(kMoreGamesPlace.x, kMoreGamesPlace.y);
+    session->wait(1.0);  // long enough for a second call to show
+    EXPECT_EQ(javaCalls(*session, "moreApps").size(), 1u);
+    EXPECT_EQ(session->sceneName(), "Devive_Vavive_Daririd");
+}
